On a display set to 150% or 200%, the client window comes out too small. The title is always 22 pixels high, the controls sit at fixed pixel positions, and the window opens at 920 by 700, whatever the display scaling. The window can also be dragged so small that Disconnect is cut off and the log gets a negative height.

The form should keep its proportions at the system's display scaling, open inside the work area, and stop shrinking while the buttons and part of the log still fit. At 100% the form's layout should stay as it is.

The form is drawn entirely in device pixels. `layout` passes literal coordinates to `MoveWindow`, `onCreate` sets the title's `lfHeight` to -22, and `wWinMain` asks `CreateWindowExW` for 920 by 700. None of these numbers depends on the display's DPI. The process is DPI aware, so Windows does not stretch the window on its behalf, and at 192 DPI everything appears at about half its intended physical size.

The ordinary text has a related problem. `g_font` is the stock `DEFAULT_GUI_FONT`, taken with whatever height the system gives it. Whether that height follows the display scaling probably depends on the Windows version. If it does, the text grows while the 26-pixel fields do not. If it does not, the text stays tiny. In both cases text and boxes need a common scale.

The second weakness is the lower size limit. The three width variables are clamped to at least 10, but the log gets `h - 362` unguarded. With a client height of 300, that is a height of -62. The Disconnect button ends at 423 plus 95, which is 518, so a client area narrower than that cuts it off. Scaling alone would make this worse: at 192 DPI the fixed part above the log takes 692 pixels, nearly the whole height of today's 700-pixel window.

I want one source for the scale. `g_dpi` is read once with `GetDeviceCaps` before the window is created, and `scaled` applies it through `MulDiv`, which rounds to the nearest pixel. One value is enough because a process that is only system DPI aware sees the same DPI for its whole life; on a monitor with another scaling, Windows stretches the window itself. Full per-monitor awareness would need `WM_DPICHANGED` handling and fonts rebuilt at run time, which is much more than this form needs.

Dropping the DPI awareness would be the shortest way to a larger window, since Windows would then enlarge its bitmap. The text would be blurred, though, and that gives up what the awareness is for. `GetDpiForSystem` would be a neater call than `GetDeviceCaps`, but it needs Windows 10, and nothing here justifies raising the required version.

For `layout` I keep the existing arithmetic and change its unit. The client width and height are converted to 96 DPI pixels first, the same expressions such as `w - 157` and `w - 133` are evaluated, and `place` scales the result. The documented relations between the numbers therefore still hold, and the comment above the function only has to say which unit they are in. Wrapping each literal in `scaled` would scatter the rounding over a dozen calls and make those relations hard to read.

`place` scales the edges of a rectangle, not its width and height. If left and width were rounded separately, two controls meant to end at the same column could differ by a pixel at 120 or 144 DPI. When both edges go through `scaled`, equal coordinates at 96 DPI stay equal at every DPI.

At 96 DPI the conversion is the identity. `MulDiv(w, 96, 96)` returns `w`, and every `place` call passes on exactly the numbers `MoveWindow` gets today. At 144 DPI, take a client area 1364 by 981. Today a field starts at 141 and is 1207 wide, and the log starts at 346. With the new lines `w` becomes 909 and `h` becomes 654, so the field runs from 212 to 1340 and the log from 519 to 957. The margin on the right and at the bottom is 24 pixels, which is 16 times 1.5.

Both fonts now start from the stock font's `LOGFONTW`. The title gets `scaled(-22)`, which is -33 at 144 DPI and still -22 at 96. For the ordinary font I take the minimum of the stock height and `scaled(-11)`. These heights are negative, so the minimum is the larger character. A stock font that is already scaled, or larger for some locale, is therefore never reduced, while an unscaled -11 becomes -22 at 192 DPI. `g_font` is now a font we create, so `WM_DESTROY` has to delete it together with `g_titleFont`, and the comments that call it a stock font must change.

The initial size becomes `scaled(WINDOW_WIDTH)` by `scaled(WINDOW_HEIGHT)`, cut down to the primary monitor's work area. The cut matters in practice: at 144 DPI the window wants 1380 by 1050, and a 1080-pixel screen with a 60-pixel taskbar leaves only 1020. `CW_USEDEFAULT` picks a position without looking at the size, so a window that tall would still hang over the bottom. `keepInWorkArea` moves it back before it is shown. A window that already lies inside is put exactly where it was.

That cut and move apply at 96 DPI too. On a small screen where today's 700-pixel window would reach below the work area, it now opens shifted or shorter. I consider that part of the wish to open inside the work area; on a larger screen nothing changes.

The lower limit belongs in `WM_GETMINMAXINFO`, because the system consults it for every kind of resizing. The client minimum is 534 by 442 at 96 DPI: 518 plus a 16-pixel margin across, and 362 plus 80 pixels of log down. `AdjustWindowRectEx` adds the frame, using the same `WINDOW_STYLE` the window is created with, so the two cannot drift apart. This message also arrives during creation, before `g_main` is set, so the handler relies only on the window it is given and on `g_dpi`, which is already known by then.

I cap the minimum at the work area as well, because otherwise a very high scaling on a small screen would force the window past the screen edge with no way to shrink it. In that rare case the log can end up partly below the client area, which is better than a border nobody can reach. The log height also gets the same lower clamp of 10 as the widths, because a minimised window still sends `WM_SIZE` with an empty client area, and the minimum size does not prevent that.

Checks for this are mostly done on the screen. At 100% the control rectangles for a given client size should equal today's. At 125%, 150% and 200% the right edges of the fields, the Scan button and the log should coincide, and the text should fit its boxes. Dragging the window to its smallest size should leave Disconnect and a strip of log visible. On a screen lower than the scaled window, the whole frame should open above the taskbar. Minimising and restoring should bring the same layout back.

@@ -32,6 +32,16 @@
 constexpr UINT_PTR GIVE_UP_TIMER = 1;
 // How long a stopped worker may take to end before the window lets it go.
 constexpr UINT GIVE_UP_MS = 2000;
+
+// The form's sizes are written in pixels at this DPI; scaled turns them into device pixels.
+constexpr int BASE_DPI = 96;
+constexpr int WINDOW_WIDTH = 920;
+constexpr int WINDOW_HEIGHT = 700;
+// The smallest client area: Disconnect ends at 518 and a 16 pixel margin follows; the log needs 362
+// for what is around it and keeps 80 for itself.
+constexpr int MIN_CLIENT_WIDTH = 534;
+constexpr int MIN_CLIENT_HEIGHT = 442;
+constexpr DWORD WINDOW_STYLE = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
 // Label ids are ID_FIRST_LABEL plus an index into LABELS, so ID_STATUS_LABEL must stay
 // ID_FIRST_LABEL + 6 for layout to find the Status label through GetDlgItem.
@@ -57,8 +67,10 @@
 // Set in onCreate before any control is made; makeControl and makePlainControl use it as the
 // parent.
 HWND g_main = nullptr;
-// A stock font that is never deleted, whereas g_titleFont is created in onCreate and deleted at
-// WM_DESTROY.
+// The system DPI, set in wWinMain before the window is made; it stays the same for the life of the
+// process.
+int g_dpi = BASE_DPI;
+// Both fonts are created in onCreate and deleted at WM_DESTROY.
 HFONT g_font = nullptr;
 HFONT g_titleFont = nullptr;
 HWND g_help = nullptr;
@@ -87,6 +99,25 @@
 
 // A child window's id travels in CreateWindowExW's HMENU parameter.
 HMENU controlId(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
+
+// Turns pixels at 96 DPI into device pixels, rounded to the nearest one.
+int scaled(int value) { return MulDiv(value, g_dpi, BASE_DPI); }
+
+int systemDpi() {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return BASE_DPI;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// The work area of the window's monitor, or of the primary monitor when window is null.
+RECT workArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
 
 // Only the Edit class gets the sunken client edge; buttons, combos and statics are made without
 // one.
@@ -332,17 +363,19 @@
     SendMessageW(g_log, EM_SETLIMITTEXT, 0x7FFFFFFE, 0);
 }
 
-// The title font copies the GUI font with bold weight and a negative lfHeight, which sets a
-// character height of 22 pixels. The form is filled before scanRegistry because that scan filters
-// by the mode combo.
+// Both fonts copy the stock GUI font. A negative lfHeight sets a character height, so the minimum
+// takes the larger font: the stock height, or 11 pixels at 96 DPI scaled up. The title is bold and
+// 22 pixels high at 96 DPI. The form is filled before scanRegistry because that scan filters by the
+// mode combo.
 void onCreate(HWND window) {
     g_main = window;
-    g_font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    LOGFONTW titleFont{};
-    GetObjectW(g_font, sizeof(titleFont), &titleFont);
-    titleFont.lfHeight = -22;
-    titleFont.lfWeight = FW_BOLD;
-    g_titleFont = CreateFontIndirectW(&titleFont);
+    LOGFONTW font{};
+    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
+    font.lfHeight = std::min<LONG>(font.lfHeight, scaled(-11));
+    g_font = CreateFontIndirectW(&font);
+    font.lfHeight = scaled(-22);
+    font.lfWeight = FW_BOLD;
+    g_titleFont = CreateFontIndirectW(&font);
 
     createControls();
     EnableWindow(g_disconnect, FALSE);
@@ -370,6 +403,15 @@
     appendLog(L"SDconnect fixed targets: LAN 172.29.127.122 (priority 1) | Wi-Fi 192.168.2.199 (priority 2).");
 }
 
+// Takes pixels at 96 DPI. The edges are scaled, not the size, so controls that line up at 96 DPI
+// line up at every DPI.
+void place(HWND control, int x, int y, int width, int height) {
+    const int left = scaled(x);
+    const int top = scaled(y);
+    MoveWindow(control, left, top, scaled(x + width) - left, scaled(y + height) - top, TRUE);
+}
+
+// All numbers are pixels at 96 DPI: the client size is converted to them, and place scales back.
 // Every right edge ends 16 pixels from the client edge: fields start at 141 and are w-157 wide,
 // and the log starts at y 346 with height h-362. The VCI combo is w-282 wide, ending at w-141, 8
 // pixels before Scan at w-133. Label rows sit 5 pixels below their fields, and the sixth label row
@@ -377,27 +419,49 @@
 void layout(HWND window) {
     RECT client{};
     GetClientRect(window, &client);
-    const int w = client.right - client.left;
-    const int h = client.bottom - client.top;
+    const int w = MulDiv(client.right - client.left, BASE_DPI, g_dpi);
+    const int h = MulDiv(client.bottom - client.top, BASE_DPI, g_dpi);
     const int fullWidth = std::max(w - 32, 10);
     const int fieldWidth = std::max(w - 157, 10);
     const int vciWidth = std::max(w - 282, 10);
 
-    MoveWindow(GetDlgItem(window, ID_TITLE), 16, 14, fullWidth, 32, TRUE);
-    MoveWindow(g_help, 16, 48, fullWidth, 30, TRUE);
+    place(GetDlgItem(window, ID_TITLE), 16, 14, fullWidth, 32);
+    place(g_help, 16, 48, fullWidth, 30);
     const HWND fields[] = {g_server, g_username, g_password, g_station, g_mode};
     for (int row = 0; row < 6; ++row) {
-        MoveWindow(GetDlgItem(window, ID_FIRST_LABEL + row), 16, 89 + 32 * row, 117, 22, TRUE);
-        if (row < 5) MoveWindow(fields[row], 141, 84 + 32 * row, fieldWidth, 26, TRUE);
-    }
-    MoveWindow(g_vci, 141, 244, vciWidth, 26, TRUE);
-    MoveWindow(g_scan, w - 133, 244, 117, 26, TRUE);
-    MoveWindow(g_remember, 141, 276, 170, 24, TRUE);
-    MoveWindow(g_connect, 321, 276, 95, 28, TRUE);
-    MoveWindow(g_disconnect, 423, 276, 95, 28, TRUE);
-    MoveWindow(GetDlgItem(window, ID_STATUS_LABEL), 16, 318, 117, 22, TRUE);
-    MoveWindow(g_status, 141, 318, fieldWidth, 22, TRUE);
-    MoveWindow(g_log, 16, 346, fullWidth, h - 362, TRUE);
+        place(GetDlgItem(window, ID_FIRST_LABEL + row), 16, 89 + 32 * row, 117, 22);
+        if (row < 5) place(fields[row], 141, 84 + 32 * row, fieldWidth, 26);
+    }
+    place(g_vci, 141, 244, vciWidth, 26);
+    place(g_scan, w - 133, 244, 117, 26);
+    place(g_remember, 141, 276, 170, 24);
+    place(g_connect, 321, 276, 95, 28);
+    place(g_disconnect, 423, 276, 95, 28);
+    place(GetDlgItem(window, ID_STATUS_LABEL), 16, 318, 117, 22);
+    place(g_status, 141, 318, fieldWidth, 22);
+    // A minimised window has an empty client area, whatever its smallest size.
+    place(g_log, 16, 346, fullWidth, std::max(h - 362, 10));
+}
+
+// Also called while the window is being created, before g_main is set. The minimum never exceeds
+// the work area, so every border stays within reach.
+void limitWindowSize(HWND window, MINMAXINFO& info) {
+    RECT frame{0, 0, scaled(MIN_CLIENT_WIDTH), scaled(MIN_CLIENT_HEIGHT)};
+    AdjustWindowRectEx(&frame, WINDOW_STYLE, FALSE, 0);
+    const RECT area = workArea(window);
+    info.ptMinTrackSize.x = std::min(frame.right - frame.left, area.right - area.left);
+    info.ptMinTrackSize.y = std::min(frame.bottom - frame.top, area.bottom - area.top);
+}
+
+// CW_USEDEFAULT picks a position without regard to the size, so a large window can hang over the
+// edge; one that lies inside the work area stays where it is.
+void keepInWorkArea(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const RECT area = workArea(window);
+    const LONG left = std::max(area.left, std::min(frame.left, area.right - (frame.right - frame.left)));
+    const LONG top = std::max(area.top, std::min(frame.top, area.bottom - (frame.bottom - frame.top)));
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The list of VCIs is filtered by type, so a new mode selection rescans.
@@ -432,6 +496,9 @@
     case WM_CREATE:
         onCreate(window);
         return 0;
+    case WM_GETMINMAXINFO:
+        limitWindowSize(window, *reinterpret_cast<MINMAXINFO*>(lParam));
+        return 0;
     case WM_SIZE:
         layout(window);
         return 0;
@@ -442,7 +509,7 @@
         onClose(window);
         return 0;
     case WM_DESTROY:
-        // Only the created title font is deleted; the stock font is not.
+        if (g_font) DeleteObject(g_font);
         if (g_titleFont) DeleteObject(g_titleFont);
         PostQuitMessage(0);
         return 0;
@@ -480,9 +547,15 @@
     windowClass.lpszClassName = WINDOW_CLASS;
     if (!RegisterClassExW(&windowClass)) return 1;
 
-    HWND window = CreateWindowExW(0, WINDOW_CLASS, CAPTION, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, 920, 700, nullptr, nullptr, instance, nullptr);
+    // SetProcessDPIAware has run by now, so this is the real system DPI and not always 96.
+    g_dpi = systemDpi();
+    const RECT area = workArea(nullptr);
+    const int width = std::min(scaled(WINDOW_WIDTH), static_cast<int>(area.right - area.left));
+    const int height = std::min(scaled(WINDOW_HEIGHT), static_cast<int>(area.bottom - area.top));
+    HWND window = CreateWindowExW(0, WINDOW_CLASS, CAPTION, WINDOW_STYLE, CW_USEDEFAULT, CW_USEDEFAULT, width, height,
+                                  nullptr, nullptr, instance, nullptr);
     if (!window) return 2;
+    keepInWorkArea(window);
     ShowWindow(window, showCommand);
     UpdateWindow(window);
 
